The asset generator writes the game's icon as separate PNG files and one Windows .ico, but it has nothing in the icon format that macOS application bundles use. Anyone packaging the game for macOS has to convert the PNGs by hand, and the largest of them, 256 pixels, is too small for high-density displays. Please have the generator also write icons/vornash.icns below the assets folder, covering the standard and the high-density sizes from 16 up to 1024 pixels. A failure to write it should be reported like a failed .ico. The existing PNG sizes and the .ico should stay as they are.

ICON_SIZES lists six sizes, 16, 32, 48, 64, 128 and 256, and the only container that make_icons writes is vornash.ico through save_ico. A macOS bundle takes its icon from an .icns file, so a packager on that platform has to build one from the loose PNGs. Even then the result stops at 256 pixels, while the format has places for 512 and 1024. The drawing code is already here and the art is pixel art that enlarges cleanly, so the generator is the right place to produce this file.

The .icns format suits what save_ico already does, because its modern entries may be whole PNG files, just like the .ico entries. The file starts with the four letters icns and a length, and then the entries follow. Each entry is a four-letter type, a length and the data. Both kinds of length include the eight bytes of type and length themselves. The outer file and each entry therefore have the same shape, and one helper, put_chunk, can write both.

Byte order is the detail most likely to go wrong. The existing put32 ends with put16(out, v >> 16), so the high half goes out last, which is little-endian and correct for Windows. The .icns format wants the most significant byte first. I add put32_be next to the existing helpers instead of giving put32 a flag, because each container uses one byte order throughout and a separate name makes a mix-up easy to spot at the call.

A concrete entry shows the difference. Suppose one PNG is 300 bytes long. Its entry length has to be 308, which is 0x134, so put32_be writes 00 00 01 34. The little-endian put32 would write 34 01 00 00, which a reader of .icns takes as 872480768, far past the end of the file. If I forgot the eight header bytes and wrote 300, the reader would look for the next type eight bytes too early, inside the PNG data.

The sizes need a table of their own, because the type of an entry says more than its pixel count. In ICNS_ENTRIES, icp5 is the plain 32-pixel icon, while ic11 is the 16-point icon at double density, which is also 32 pixels. The same pairing gives 64 pixels to icp6 and ic12, 256 to ic08 and ic13, and 512 to ic09 and ic14. With icp4 at 16, ic07 at 128 and ic10 at 1024, that makes eleven entries over seven distinct sizes.

The 48-pixel icon stays out of the table. The format has a place for that size only among its old non-PNG types, and supporting those would mean a second pixel encoding for a size that macOS scarcely asks for. The .ico and the loose PNGs keep their 48-pixel version, since ICON_SIZES does not change.

The obvious shortcut is to append 512 and 1024 to ICON_SIZES and pick the entries out of the icons vector. I decide against it, because save_ico loops over every canvas in that vector, so the Windows file would gain entries larger than the 256 pixels its directory is meant to describe, and more loose PNGs would probably appear as well. Keeping the two lists apart leaves the Windows output alone.

Instead, save_icns takes the trimmed cat and draws each entry by calling icon with the size from the table. The sizes 512 and 1024 are whole multiples of 32, so icon should enlarge its 32-pixel sticker 16 and 32 times without any resampling; its scaling step is worth a quick check before I rely on it. The four repeated sizes are drawn and encoded twice. I accept that, because this is an offline tool and a small cache would add more code than the time it saves. The largest canvas is 1024 by 1024 pixels at four bytes each, about 4 MB, and it lives only for one pass of the loop.

Encoding a canvas as PNG currently sits inside the save_ico loop, together with the raylib calls that have to be paired: UnloadImage for the copy and MemFree for the encoded buffer. Copying that into a second function would mean two places to keep right. I move it into png_bytes, beside the function that turns an image into a canvas, and it returns an empty vector when ExportImageToMemory gives a null pointer. No valid PNG is empty, so the empty vector is a safe failure signal, and save_ico still returns false in that case.

The end of save_ico is shared for the same reason. Opening a binary std::ofstream, writing the vector and returning the stream state becomes write_file, with the same calls in the same order. For a successful encode the .ico therefore gets the same bytes as before, because the directory code between the two moved pieces stays as it stands. The one theoretical difference is that a non-null buffer of zero length now counts as a failure, and that is better than an entry without data.

In make_icons the new call comes after the .ico block and follows its pattern: a path string, an if on the result, a printf beginning with asset_gen: could not write, and ok set to false. The function does not return early when the .ico fails, so one run can report both files. The caller in main.cpp folds the result into its own ok, so a missing .icns makes the generator's overall result false without any change there. The comment at the top of the file has to mention the third kind of output too, since it describes the .ico as the last of them.

A test should read the finished file back and walk it. The first four bytes should be icns, and the big-endian length at offset 4 should equal the file size. Stepping from offset 8 by each entry's length should land exactly on the end after eleven entries. If all eleven PNGs were 300 bytes, the entries would take 11 times 308, or 3388 bytes, and the outer length would be 3396, stored as 00 00 0D 44.

The same test should load each entry as a PNG and compare its width and height with the size its type stands for, because a wrong pairing in the table would pass the length checks unnoticed. It is also worth comparing vornash.ico byte for byte with one generated beforehand, since save_ico now runs through the shared helpers. If the packaging step ships everything in the icons folder, the new file will travel with the game; that is harmless, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The game's icon: the cat's idle frame from the sprite sheet on a round
 // night-sky sticker like the title's pictures, in the sizes desktops ask for,
-// and one Windows .ico holding them all.
+// one Windows .ico holding them all, and one macOS .icns with the sizes that
+// format asks for.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,27 @@
 using art::rgb;
 
 constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// The entries of the .icns: the type names the size in points and the density,
+// so some pixel sizes come twice. There is no PNG type for 48 pixels.
+struct IcnsEntry {
+    const char *type;   // four letters
+    int size;           // in pixels
+};
+constexpr IcnsEntry ICNS_ENTRIES[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"icp6", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic09", 512},
+    {"ic10", 1024},   // 512 points at double density
+    {"ic11", 32},     // 16 points at double density
+    {"ic12", 64},     // 32 points
+    {"ic13", 256},    // 128 points
+    {"ic14", 512},    // 256 points
+};
+
 // The cat's idle frame in tex_16x.png: column 7, row 0, 16 x 20 pixels.
 constexpr int CAT_FRAME_X = 7 * 16, CAT_FRAME_W = 16, CAT_FRAME_H = 20;
 const Color NIGHT = rgb(60, 40, 110);
@@ -31,6 +53,18 @@
                 c.set(col, row, colours[(y + row) * image.width + x + col]);
     UnloadImageColors(colours);
     return c;
+}
+
+// The canvas as a whole PNG file in memory; empty when it cannot be encoded.
+std::vector<unsigned char> png_bytes(const Canvas &c) {
+    Image image = c.image();
+    int size = 0;
+    unsigned char *png = ExportImageToMemory(image, ".png", &size);
+    UnloadImage(image);
+    if (png == nullptr) return {};
+    std::vector<unsigned char> bytes(png, png + size);
+    MemFree(png);
+    return bytes;
 }
 
 // The frame cut down to its drawn pixels.
@@ -81,17 +115,23 @@
     put16(out, v >> 16);
 }
 
+// The most significant byte first, as .icns files want it.
+void put32_be(std::vector<unsigned char> &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xff);
+}
+
+bool write_file(const std::vector<unsigned char> &bytes, const std::string &path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
 // An .ico file whose entries are whole PNG files, as Windows reads them.
 bool save_ico(const std::vector<Canvas> &icons, const std::string &path) {
     std::vector<std::vector<unsigned char>> pngs;
     for (const Canvas &c : icons) {
-        Image image = c.image();
-        int size = 0;
-        unsigned char *png = ExportImageToMemory(image, ".png", &size);
-        UnloadImage(image);
-        if (png == nullptr) return false;
-        pngs.emplace_back(png, png + size);
-        MemFree(png);
+        pngs.push_back(png_bytes(c));
+        if (pngs.back().empty()) return false;
     }
     std::vector<unsigned char> out;
     put16(out, 0);   // reserved
@@ -110,9 +150,28 @@
         offset += static_cast<uint32_t>(pngs[i].size());
     }
     for (const auto &png : pngs) out.insert(out.end(), png.begin(), png.end());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return write_file(out, path);
+}
+
+// A piece of an .icns: four letters, the length and the data. The length
+// counts the eight bytes before the data too.
+void put_chunk(std::vector<unsigned char> &out, const char *type, const std::vector<unsigned char> &data) {
+    out.insert(out.end(), type, type + 4);
+    put32_be(out, 8 + static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// An .icns file whose entries are whole PNG files, as macOS reads them.
+bool save_icns(const Canvas &cat, const std::string &path) {
+    std::vector<unsigned char> entries;
+    for (const IcnsEntry &entry : ICNS_ENTRIES) {
+        const std::vector<unsigned char> png = png_bytes(icon(entry.size, cat));
+        if (png.empty()) return false;
+        put_chunk(entries, entry.type, png);
+    }
+    std::vector<unsigned char> out;
+    put_chunk(out, "icns", entries);
+    return write_file(out, path);
 }
 
 }  // namespace
@@ -139,6 +198,11 @@
         std::printf("asset_gen: could not write %s\n", ico.c_str());
         ok = false;
     }
+    const std::string icns = assets + "/icons/vornash.icns";
+    if (!save_icns(cat, icns)) {
+        std::printf("asset_gen: could not write %s\n", icns.c_str());
+        ok = false;
+    }
     return ok;
 }
 
